The connection string test passes the same server and database to sfg_ConnectionString in every row, and both are always padded with whitespace. A builder that ignored those arguments, or cut a character from each end without looking, would still pass. Cover a second server and database, given without padding, for each connector keyword and for a literal provider name. Failure messages should also show the server and database used.

The loop calls sfg_ConnectionString with two literals, " srv\\sql " and "\tVLX01 ", whatever the row says. A row can vary the connector, user and password, but not the server or the database. The table therefore cannot tell a builder that uses these two arguments from one that always writes srv\sql and VLX01. The padding has a similar blind spot. Each literal has exactly one whitespace character at each end, so a faulty trim that always drops the first and last character gives the right answer every time.

The remedy is a second pair of names without padding. With "srv2\\sql" and "VLX02", the SQLODBC row must contain Server=srv2\sql and Initial Catalog=VLX02. The faulty trim described above would turn these into rv2\sq and LX0, and the row would fail. Under the present loop the same trim turns "\tVLX01 " into VLX01, and the row passes. A correct trim leaves the new names alone, so the new expectations follow from the behaviour the test already pins: padding goes, and the name itself stays.

I want the server and database to be part of Case, because the expected text depends on them just as it does on the user and password. Putting them after expected, with the two padded literals as default member initializers, means the existing rows need no change and still test the trimming. A separate test with its own loop would also work, but it would repeat the call and the failure text for the sake of two arguments. Checking only that the result contains the new names would be weaker than the whole-text comparison the loop already makes, since it would miss a name that lands under the wrong entry. Default member initializers in an aggregate need C++14, which the project probably uses already, though its language setting should be checked.

One row per keyword is worthwhile because the entry that carries the server differs: SQLODBC writes Server, while the others write Data Source, and ADO puts it at the front of the string. SQLODBC, SQLOLEDB, SQLNCLI, OLEDB and ADO each get a row, and SQLOLEDB.1 stands for a connector that becomes its own provider name. The logins are ordinary ones: blank for SQLODBC, which gives Trusted_Connection=Yes, and sa with pw for the rest. That way, a failure in these rows points to the server or the database.

Two smaller things follow. The comment above the loop says that server and database go in padded, which will hold only for rows that keep the defaults, so that explanation belongs beside the new members. The failure text names only the connector, and that does not show which server and database a row used once a connector appears with both pairs of names. It should print the server and database too, in the same quotes, so that padding stays visible.

@@ -21,6 +21,11 @@
         const char* user;
         const char* pswd;
         const char* expected;
+        // By default both go in padded with spaces and a tab, which must not reach the result:
+        // "\tVLX01 " becomes Initial Catalog=VLX01. The last rows pass unpadded names instead,
+        // which must arrive whole.
+        const char* server = " srv\\sql ";
+        const char* database = "\tVLX01 ";
     } cases[] = {
         {"SQLODBC", "", "",
          "Driver={ODBC Driver 18 for SQL Server};Trusted_Connection=Yes;Initial Catalog=VLX01;Keep Alive=Yes;"
@@ -51,11 +56,28 @@
         {"", "", "",
          "Provider=;Persist Security Info=True;User ID=;Password=;Initial Catalog=VLX01;"
          "Keep Alive=Yes;Connection Timeout=60;Command Timeout=0;Data Source=srv\\sql;"},
+        // Another server and database, without padding, for each keyword and one provider name.
+        {"SQLODBC", "", "",
+         "Driver={ODBC Driver 18 for SQL Server};Trusted_Connection=Yes;Initial Catalog=VLX02;Keep Alive=Yes;"
+         "Connection Timeout=60;Server=srv2\\sql;Encrypt=Optional;", "srv2\\sql", "VLX02"},
+        {"SQLOLEDB", "sa", "pw",
+         "Provider=MSOLEDBSQL;Persist Security Info=True;User ID=sa;Password=pw;Initial Catalog=VLX02;"
+         "Keep Alive=Yes;Connection Timeout=60;Command Timeout=0;Data Source=srv2\\sql;Encrypt=Optional;",
+         "srv2\\sql", "VLX02"},
+        {"SQLNCLI", "sa", "pw",
+         "Provider=SQLNCLI11;Persist Security Info=True;User ID=sa;Password=pw;Initial Catalog=VLX02;"
+         "Keep Alive=Yes;Connection Timeout=60;Data Source=srv2\\sql;Encrypt=Optional;", "srv2\\sql", "VLX02"},
+        {"OLEDB", "sa", "pw",
+         "Provider=SQLOLEDB;Persist Security Info=True;User ID=sa;Password=pw;Initial Catalog=VLX02;"
+         "Keep Alive=Yes;Connection Timeout=60;Data Source=srv2\\sql;Encrypt=Optional;", "srv2\\sql", "VLX02"},
+        {"ADO", "sa", "pw", "Data Source=srv2\\sql;Initial Catalog=VLX02;User ID=sa;Password=pw;Encrypt=Optional;",
+         "srv2\\sql", "VLX02"},
+        {"SQLOLEDB.1", "sa", "pw",
+         "Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Password=pw;Initial Catalog=VLX02;"
+         "Keep Alive=Yes;Connection Timeout=60;Command Timeout=0;Data Source=srv2\\sql;", "srv2\\sql", "VLX02"},
     };
-    // Server and database go in padded with spaces and a tab, which must not reach the result:
-    // "\tVLX01 " becomes Initial Catalog=VLX01. The quotes in the failure text make an empty
-    // connector or a trailing space visible.
+    // The quotes in the failure text make an empty connector or a trailing space visible.
     for (const Case& c : cases)
-        EXPECT_EQ(sfg_ConnectionString(c.connector, " srv\\sql ", "\tVLX01 ", c.user, c.pswd), c.expected)
-            << "connector '" << c.connector << "'";
+        EXPECT_EQ(sfg_ConnectionString(c.connector, c.server, c.database, c.user, c.pswd), c.expected)
+            << "connector '" << c.connector << "', server '" << c.server << "', database '" << c.database << "'";
 }
